Loading a saved collection fails as soon as the hardware database describes a new handle that sorts between two stored ones, because stored handles have to match the described ones position by position. Projects saved under an older database release therefore cannot be loaded after such an addition.

A stream from an older release should load when it lacks some of the described handles. The values it lacks should keep what the pool holds for them. A gap in a stream of the same or a newer release, a handle the pool does not have and handles out of order should still be refused, with the pool left unchanged. The stored format must not change.

The loop in Load pairs entry i of the stream with position i of the pool in key order, and it returns false when the stored handle differs from the one at that position. A stream that merely stops early passes this test, because the pool positions behind its last entry are never looked at. A described handle that sorts between two stored ones does not pass, because it shifts the handles behind it by one position. New handles are thus tolerated at the end of the key order and nowhere else.

That difference is arbitrary for a user. If a later database release describes one more parameter, whether an old project still loads depends on the number the new handle happened to get. The entries themselves are still usable: each one starts with its handle, and the pool holds a value for that handle which can read the data behind it. Only the matching by position stands in the way.

Take a pool with 10, 20 and 30 and a stream with 10 and 30, saved under release 5 while the database is at release 6. Today the first entry matches, the second entry compares 30 with the 20 at position 1, and Load returns false. With the new lookup the first entry leaves position at 1. The second entry then steps over 20, because 20 is smaller than 30, finds 30 at position 2 and loads it. Only 10 and 30 end up in loaded, so the final loop never touches 20, which keeps its pool value.

I do not want to accept gaps unconditionally. Within one release the described handles should be the same at saving and at loading, so a gap there points to a damaged stream or to one that belongs to another module. The stream's databaseVersion and the current release are both at hand in Load, so I allow stepping over a handle only when databaseVersion is smaller than current.uDBVersion. If the same 10 and 30 stream carries release 6, it still fails at the second entry, as it does today. A stream from a newer release than the installed one gets the same strict treatment.

The obvious alternative is to fetch each value with the pool's Get by handle. That would be shorter, but it would also accept repeated or unsorted handles, which the positional comparison refuses, so it would need an order check of its own. Walking forward in key order keeps that check for free. With an older stream holding 30 and then 10, the first entry moves position to 3, the second finds nothing there, and Load returns false. A stored 15 between 10 and 20 is refused as soon as the walk reaches 20, because a larger handle means that 15 is not in the pool.

A handle that the pool no longer describes has to stay an error even for an older release. The value from the pool is what reads the entry's data, so without it there is no safe way to get past that entry, and everything behind it would be misread. The all-or-nothing behaviour also stays: entries are still collected in loaded and set only after the last one has been read, so a late failure changes nothing.

The walk goes into a small function beside the other file-local helpers, since it needs only the pool, and a new member would mean changing the class declaration. In the strict case it advances position by exactly one per entry, which is the same comparison as today. The comment in Save says that Load compares position by position, which will no longer be the whole truth, so I correct it. What Save writes does not change. The comment at the top of the file also gets a sentence about values that an older stream lacks.

A test should load 10 and 30 into a pool of 10, 20 and 30 with an older release word, and check that 10 and 30 take the stored values while 20 keeps its own. The same stream with the current release word should return false and leave all three values alone. Two more cases belong with an older release word: an unknown handle and a descending pair, both refused. I would also keep a case with 10 and 20 under the current release, so that the tolerated short stream stays covered.

@@ -5,7 +5,8 @@
  * step passes each pool copy through CompleteRecord, which adds texts and icon and decides whether
  * the caller sees it. A write is merged into a copy of the stored value and then goes either to
  * the pool or to the job. The job works on the same pool, and its restart, failed and has-values
- * marks steer the next read or write step.
+ * marks steer the next read or write step. A stream saved under an older database release may lack
+ * handles that the pool holds; their values stay as they are in the pool.
  */
 #include "servicebus/CZV7ValueCollection.h"
 
@@ -43,6 +44,24 @@
     if (::VariantChangeType(&converted, &written, 0, stored.vt) != S_OK)
         return false;
     return ::VariantCopy(&stored, &converted) == S_OK;
+}
+
+// Finds the pool's value for a stored handle, walking in key order from position on, and leaves
+// position behind it. Smaller handles on the way are stepped over only with maySkip; without it the
+// value at position has to be the one. As position never goes back, a stored handle that repeats or
+// is out of order is not found.
+bool FindStoredHandle(const T_ZV7_VALUE_POOL& values, LONG stored, bool maySkip, ULONG& position,
+                      CZV7ServiceBusValue& value)
+{
+    LONG handle = 0;
+    while (values.GetAtInKeyOrder(position, &handle, &value)) {
+        ++position;
+        if (handle == stored)
+            return true;
+        if (!maySkip || handle > stored)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -670,8 +689,8 @@
             LONG handle = 0;
             CZV7ServiceBusValue value;
             // Each entry is the handle followed by the value's own data. Key order does not depend
-            // on the order of loading, and Load compares handles position by position in the same
-            // order.
+            // on the order of loading, and Load looks the handles up in the same order. It steps
+            // over handles missing here only when this database release is older than its own.
             if (!m_values.GetAtInKeyOrder(i, &handle, &value) || !WriteWord(stream, static_cast<ULONG>(handle)) ||
                 !value.Save(stream, clearDirty))
                 return false;
@@ -700,15 +719,20 @@
         // Values are collected here first, so an error in a late entry leaves the pool as it was.
         std::vector<std::pair<LONG, CZV7ServiceBusValue>> loaded;
         loaded.reserve(count);
+        // A later release may describe new handles between the stored ones. Within one release a gap
+        // means that the stream does not belong to these values.
+        const bool olderRelease = databaseVersion < current.uDBVersion;
+        ULONG position = 0;
         for (ULONG i = 0; i < count; ++i) {
             ULONG stored = 0;
-            LONG handle = 0;
             CZV7ServiceBusValue value;
-            // The handle is compared before the value reads its data. With 10, 20 and 30 in the
-            // pool, a stream holding 10 and 20 loads and leaves 30 unchanged, while one holding 10
-            // and 30 fails at the second entry.
-            if (!ReadWord(stream, stored) || !m_values.GetAtInKeyOrder(i, &handle, &value) ||
-                static_cast<LONG>(stored) != handle || !value.Load(stream))
+            if (!ReadWord(stream, stored))
+                return false;
+            // The handle is looked up before the value reads its data. With 10, 20 and 30 in the
+            // pool, a stream holding 10 and 20 loads and leaves 30 unchanged. One holding 10 and 30
+            // leaves 20 unchanged if its release is older, and else fails at the second entry.
+            const LONG handle = static_cast<LONG>(stored);
+            if (!FindStoredHandle(m_values, handle, olderRelease, position, value) || !value.Load(stream))
                 return false;
             loaded.emplace_back(handle, value);
         }
